The PopupSheetOnXvfb tests each repeat their own full name as a string, and that string selects what the child process runs. If a test is renamed and its string is not, the child selects no test, exits successfully and the test passes without checking anything. Each of these tests should always run itself in the child, without repeating its name or the code that decides where it runs.

Both PopupSheetOnXvfb tests start with the same guard. If KIVO_SHEET_ON_XVFB is not set, the process is the normal run, so the test calls runOnXvfb with a string literal of its own suite and test name, and then returns. If the variable is set, the process is the child and the test goes on to its body. The literal becomes the --gtest_filter argument of the child. The comment above child.start already admits the weakness: renaming a test means changing that string as well.

The consequence is worse than a broken test. By default, GoogleTest exits with 0 when its filter matches nothing, and the exit code is what runOnXvfb checks. Suppose TakesTheKeyboardFromTheWidgetThatOpenedIt is renamed to TakesTheKeyboardFromItsOpener while its literal stays as it is. The child gets the old name, runs no test and exits with 0, so the parent reports success although no keyboard check has run. A literal copied from the other test is just as bad, because the child then runs the wrong body and reports its result under this test's name.

GoogleTest already knows which test is running, so runOnXvfb can take the name from current_test_info() and needs no parameter. For the renamed test the filter becomes PopupSheetOnXvfb.TakesTheKeyboardFromItsOpener, and for the present names it is exactly the string passed today. I could keep the parameter and search the child's output for a passed test, but that would tie the check to GoogleTest's wording and leave the duplicate names in place. The pointer is valid here because runOnXvfb is called from inside a running test.

With the literal gone, the two guards are identical, so I move the decision into a small function, ranInXvfbChild. It returns false when the variable is set, and otherwise calls runOnXvfb and returns true. It has to be separate from runOnXvfb, because that function uses ASSERT macros, which need a void return type. If one of them fails, for example because Xvfb does not start, runOnXvfb returns early with the failure recorded. ranInXvfbChild still returns true, so the test ends without entering its body on the outer platform, as it does today. I leave the platform ASSERT_EQ in each test, since a fatal assertion ends only the function it stands in, and here it has to end the test body.

The variable's name and meaning do not change, so the child cannot start another child. The comments on runOnXvfb and on the filter have to change, because the name is no longer handed in. The comment in the first test that says it is reached twice stays true. No new test is needed: the two existing tests go through the new path in both processes, and their checks stay as they are.

@@ -639,10 +639,10 @@
     sheet.hide();
 }
 
-// Runs the one test named again as a child of this program, on an Xvfb of
+// Runs the calling test again as a child of this program, on an Xvfb of
 // its own with no window manager, since the platform is chosen at start.
 // The child sees KIVO_SHEET_ON_XVFB and runs the test's body.
-void runOnXvfb(const QString& test)
+void runOnXvfb()
 {
     // Declared before the child process, so it is destroyed after it and the display outlasts the
     // program drawing on it.
@@ -664,9 +664,12 @@
     // Joins error output to standard output, so that readAll() below can put both into the failure
     // message.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter is the full name of suite and test, so renaming a test means changing the string
-    // it passes here as well.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+    // The filter is the full name of suite and test. It is taken from the running test, because a
+    // filter that matches no test would let the child exit with 0 and pass unseen.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + QString::fromStdString(name)});
     // If the time runs out the assertion leaves the function, and the QProcess destructor then
     // kills the child.
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -674,6 +677,16 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
+// True in the normal run, after the calling test was handed to its child; the
+// test then returns. False in the child, which goes on to the test's body.
+bool ranInXvfbChild()
+{
+    if (qEnvironmentVariableIsSet("KIVO_SHEET_ON_XVFB"))
+        return false;
+    runOnXvfb();
+    return true;
+}
+
 // On an X server without a window manager, which gives a new window no
 // keyboard, a sheet opened while a field of its window has the focus (a
 // link clicked in the chat page) takes the keyboard itself: Escape and
@@ -683,10 +696,8 @@
     // Reached twice: in the normal run the test only starts the child and reports its result, and
     // in the child it goes on to the body. It is a plain TEST because the fixture would open a
     // window on the outer platform first.
-    if (!qEnvironmentVariableIsSet("KIVO_SHEET_ON_XVFB")) {
-        runOnXvfb(QStringLiteral("PopupSheetOnXvfb.TakesTheKeyboardFromTheWidgetThatOpenedIt"));
+    if (ranInXvfbChild())
         return;
-    }
     // Confirms that the child really runs on the platform asked for; the focus checks would mean
     // something else on another one.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -730,10 +741,8 @@
 // over it a moment before, whatever paints the window where the menu was.
 TEST(PopupSheetOnXvfb, ItsPictureOfTheWindowHoldsNoMenuThatOpenedIt)
 {
-    if (!qEnvironmentVariableIsSet("KIVO_SHEET_ON_XVFB")) {
-        runOnXvfb(QStringLiteral("PopupSheetOnXvfb.ItsPictureOfTheWindowHoldsNoMenuThatOpenedIt"));
+    if (ranInXvfbChild())
         return;
-    }
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QColor windowColour(200, 220, 240);
     const QColor menuColour(255, 0, 255);
